The test for relative paths moves the whole test process into its temporary home and then leaves it in "/", not in the folder the run started from. If the test body throws, the process even stays inside a folder that is about to be deleted. Later tests in the same process therefore start from a folder that depends on test order.

The starting folder should come back however the test ends, and a folder that cannot be entered must still fail the test. Tests on the `Paths` fixture should also fail when they leave the current folder changed.

`RelativePathsResolveFromTheCurrentFolder` has to change the current folder, because that is what `win::toNativePath` resolves a relative name against. It calls `chdir` on the home's `Data` folder, makes three checks, and then calls `chdir("/")`. The current folder belongs to the process and not to the test, so whatever this test leaves behind is where the next test in the same process begins. Nothing in the test records where the process was before, and "/" is simply a folder that always exists.

The last `chdir` has a second weakness: it is an ordinary statement at the end of the body. The `EXPECT_EQ` checks continue after a failure, so a wrong result still reaches it, but an exception from one of the `toNativePath` calls skips it. The process then stays in `Data`, and the `TempHome` member deletes that folder when the fixture goes. From then on the current folder no longer exists, and a later test that asks for it or resolves a relative name fails for a reason unrelated to its own subject.

Suppose the run starts in `/work/build`. Under the present lines the process is in "/" after this test passes, and in the deleted `Data` folder after the body throws. With the new lines it is back in `/work/build` in both cases. The three expected results, `LETTERS/Templates/Offer.DOC`, `../Dup` and `.`, stay as they are, because the process is still in `Data` when they are checked.

I want the return tied to scope, so I add a small class, `CurrentFolder`, which remembers the current folder, enters the given one, and goes back in its destructor. This is the convention that `ScopedEnv` already follows for environment variables: the old value comes back when the object goes. As a local in the test body it is destroyed before the fixture's `home`, so the process has left the temporary folder by the time that folder is removed. Replacing "/" with a saved path at the end of the body would cure the passing case but not the throwing one.

Another option is to restore the folder silently in the fixture's `TearDown`. That also survives an exception, but it would hide a test that forgets to clean up. I prefer `TearDown` to compare the current folder with the one recorded when the fixture was constructed, and to report a difference. A future test on `Paths` that calls `chdir` directly and does not return then fails itself, instead of disturbing whichever test follows it.

Failure to enter the folder must stay fatal, since the present `ASSERT_EQ` stops the test there and the later checks would be meaningless. The constructor uses the throwing overload of `std::filesystem::current_path`, and the test framework reports the exception, just as it does when `TempDir` cannot make its folder. The destructor must not throw, so it uses the overload that takes a `std::error_code` and calls `ADD_FAILURE` with the folder and the reason. Using `std::filesystem` also means that the file no longer relies on some other header to declare `chdir`; its own standard include is only `<fstream>` today.

The comparisons need one precaution. The temporary folder may be reached through a symbolic link, in which case `home.path("Data")` and the reported current folder can be different strings for the same place. I therefore compare only values that both come from `currentFolder()`. I also keep them as `std::string` instead of `std::filesystem::path`, because some versions of the test framework have trouble printing a path.

A new test should pin the class down directly. It enters `Data`, enters `Dup` inside that scope, and checks that leaving the inner scope returns to `Data` and leaving the outer one returns to the starting folder. It also tries the home's `nowhere` folder, which the fixture does not create, and expects a `filesystem_error` with the current folder unchanged. The exception case in the body needs no test of its own, since stack unwinding runs the same destructor that the nested scopes exercise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,27 @@
         if (c == '/') c = '\\';
     return s;
 }
+
+std::string currentFolder() { return std::filesystem::current_path().string(); }
+
+// Makes `folder` the current one; the folder that was current before comes back when it goes.
+// A folder that cannot be entered throws, which fails the test there.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_before(currentFolder()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_before << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::string m_before;
+};
 
 class Paths : public ::testing::Test {
 protected:
@@ -32,6 +56,10 @@
             << "garbage line\n";
         win::reloadPathSettings();
     }
+    // The current folder is the whole process's: a test that moves it must move it back.
+    void TearDown() override { EXPECT_EQ(currentFolder(), startFolder); }
+
+    const std::string startFolder = currentFolder();
     win::testing::TempHome home;
 };
 
@@ -112,11 +140,27 @@
 }
 
 TEST_F(Paths, RelativePathsResolveFromTheCurrentFolder) {
-    ASSERT_EQ(chdir(home.path("Data").c_str()), 0);
+    const CurrentFolder inData(home.path("Data"));
     EXPECT_EQ(win::toNativePath("letters\\TEMPLATES\\offer.doc"), "LETTERS/Templates/Offer.DOC");
     EXPECT_EQ(win::toNativePath("..\\DUP"), "../Dup");
     EXPECT_EQ(win::toNativePath("."), ".");
-    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(Paths, TheCurrentFolderComesBackAfterEachScope) {
+    {
+        const CurrentFolder outer(home.path("Data"));
+        const std::string data = currentFolder();
+        EXPECT_NE(data, startFolder);
+        {
+            const CurrentFolder inner(home.path("Dup"));
+            EXPECT_NE(currentFolder(), data);
+        }
+        EXPECT_EQ(currentFolder(), data);
+    }
+    EXPECT_EQ(currentFolder(), startFolder);
+    // A folder that is not there is reported, and nothing moves.
+    EXPECT_THROW(CurrentFolder(home.path("nowhere")), std::filesystem::filesystem_error);
+    EXPECT_EQ(currentFolder(), startFolder);
 }
 
 TEST_F(Paths, MappingsSetInCodeOverrideTheFileUntilReload) {
